When a load ends without reading every file, the outcome item has the right state but its name text is empty. The same happens when the step directory file is unreadable or lists no step, and when a load is ended as failed without any words. A host can only show a bare number, or walk all the items to learn which file is to blame. The outcome should say briefly why such a load ended. For unread files it should name the first few with the cause and count the rest. A clean load stays without text, and words the loader supplies are kept.

The report has a place for an explanation in words. item() returns detail_ as the name of the outcome once state_ is no longer running. Only finish() ever gets such words, though, and it stores whatever it is handed, including an empty string. finishLoaded() picks between the noted directory state, filesUnread and done, assigns state_, and leaves detail_ alone. Since begin() clears the last load, a load that ends through finishLoaded() probably always shows an empty name, even when something went wrong.

That matters most for filesUnread. The loader calls finishLoaded() on its normal path, so a load with one missing script ends there and not in finish(). The information exists, because addFile() stores the kind, state and path of each file it is told about, but a host has to fetch the items one by one to find it. The report is the natural place to sum this up, because it already holds the items and the lock.

I could ask the loader to build the sentence and pass it in, but finishLoaded() takes no argument, and the loader would have to repeat the decision between the three outcomes. Building the text inside item() is worse. item() returns a const char* into the report's own storage, and text composed per call would need somewhere to live. Composing it once at the end and storing it in detail_ fits the existing arrangement, where item() hands out detail_ only after the load has ended.

The composing code can live in an unnamed namespace, so the class declaration stays as it is. The item type is private to LoadReport, but a function template that takes the container can deduce it, so the helper can read kind, state and path without naming the type. These helpers take no lock. They run inside finish() and finishLoaded(), which already hold mutex_, and mutex_ is a std::mutex that must not be locked twice by one thread.

For unread files I want the path and a short cause: missing, a folder, unreadable, or not reached when the load ended before the file. A directory may name many files, so I name at most three and count the others. Take a load with three file items: b/a.txt missing, b/a.txt missing again for another entry, and b/s.txt being a folder. Today the outcome has state 3 and an empty name. With the change the state is still 3 and the name is "files not read: b/a.txt (missing), b/s.txt (a folder)".

That example also shows why paths have to be counted once. Several entries can probably name the same script, and repeating one path three times would use up the three places and hide the other files. A std::set of string_view over the stored paths is enough, since the items do not change while the lock is held. If the same path were recorded with two different failures, the first one in item order would be shown, and I accept that. With five distinct missing files, the text names three and ends in " and 2 more".

The loop has to filter on kind before it looks at state. The state field is a plain int32_t shared by all kinds, and an item that is not a file probably carries 0 there, which is also the value of FileState::notRead. Without the filter, a stored step could be listed as an unread file with a wrong or empty path. So only script, setting and registers items take part, which are also the kinds the loader passes to addFile().

The other outcomes need fixed sentences. directoryUnreadable and noStep reach finishLoaded() through directoryState_, so they get a sentence there. noStep has two origins: the directory path is empty when the entries come from a run-script, and blaming a step directory file would then be wrong. I therefore pass in whether directoryPath_ is empty and choose the wording from that. done returns an empty string, so a host that treats an empty name as a clean load still sees one.

finish() should use the same wording, but only when detail is empty. The loader's own words are more specific than anything the report can derive from the state, so they must win unchanged. For example, finish(LoadState::notOpen) gives an empty name today and would give "the board is not open". finish(LoadState::linkFailed, "no answer") gives "no answer" both before and after.

Order and lifetime need some care. In finishLoaded() I compute the state into a local, write detail_, and assign state_ last, as finish() does. While state_ is running, item() does not hand out detail_, so assigning it at the end cannot invalidate a pointer a host already holds. This relies on each load being ended once. The loader probably does that, but it is worth checking that no path calls finishLoaded() after finish(), because the later call would now replace the detail.

Tests should pin the states as they are and the new name for each ending. The useful cases are one unread file, a path repeated across entries, exactly three distinct unread files with no count at the end, and more than three with the count. A load that mixes reserved and step items with one missing file should name only that file. Beyond that, I would check both noStep wordings, an empty name after done, and that a non-empty detail given to finish() comes back untouched.

@@ -2,12 +2,65 @@
  * Records what one load of a board did, with each method taking the report's own mutex so a host
  * can read items while the loader is still adding them. begin() clears the last load, the add
  * calls append items in entry order, and setTotals() fills the counts. finish() or finishLoaded()
- * then sets the final state. item() gives the outcome at index 0 and the added items from index 1
- * on.
+ * then sets the final state, with words for why the load was not clean. item() gives the outcome at
+ * index 0 and the added items from index 1 on.
  */
 #include "scripts/load_report.h"
 
+#include <set>
+#include <string_view>
+
 namespace varlo {
+
+namespace {
+
+// The outcome names at most this many unread files and only counts the rest.
+constexpr size_t kNamedFiles = 3;
+
+const char* fileStateText(FileState state) {
+  switch (state) {
+    case FileState::missing: return "missing";
+    case FileState::folder: return "a folder";
+    case FileState::unreadable: return "unreadable";
+    default: return "not reached";
+  }
+}
+
+// Names the files among `items` that were not read, each path once, in item order.
+template <typename Items>
+std::string unreadFilesText(const Items& items) {
+  std::set<std::string_view> paths;
+  std::string text;
+  for (const auto& item : items) {
+    // The state of any other kind is no FileState.
+    const bool isFile = item.kind == ReportKind::script || item.kind == ReportKind::setting ||
+                        item.kind == ReportKind::registers;
+    const FileState state = static_cast<FileState>(item.state);
+    if (!isFile || state == FileState::read) continue;
+    if (!paths.insert(item.path).second || paths.size() > kNamedFiles) continue;
+    text += paths.size() == 1 ? "files not read: " : ", ";
+    text += item.path + " (" + fileStateText(state) + ")";
+  }
+  if (paths.size() > kNamedFiles) text += " and " + std::to_string(paths.size() - kNamedFiles) + " more";
+  return text;
+}
+
+// Says in words why a load ended with `state`; empty for a clean load.
+template <typename Items>
+std::string outcomeText(LoadState state, bool fromRunScript, const Items& items) {
+  switch (state) {
+    case LoadState::filesUnread: return unreadFilesText(items);
+    case LoadState::directoryUnreadable: return "the step directory file cannot be read";
+    case LoadState::noStep:
+      return fromRunScript ? "the run-script's entries list no step" : "the step directory file lists no step";
+    case LoadState::notOpen: return "the board is not open";
+    case LoadState::linkFailed: return "an exchange with the board failed";
+    case LoadState::tooManySteps: return "more steps than a board holds, or a pair that merges into too many scripts";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 void LoadReport::begin(std::string directoryPath) {
   std::lock_guard lock(mutex_);
@@ -22,7 +75,8 @@
 
 void LoadReport::finish(LoadState state, std::string detail) {
   std::lock_guard lock(mutex_);
-  detail_ = std::move(detail);
+  // The loader's own words win; the state alone explains the load only when there are none.
+  detail_ = detail.empty() ? outcomeText(state, directoryPath_.empty(), items_) : std::move(detail);
   state_ = state;
 }
 
@@ -30,7 +84,10 @@
   std::lock_guard lock(mutex_);
   // A state noted by the directory read wins; otherwise any file that was not read turns done into
   // filesUnread.
-  state_ = directoryState_ ? *directoryState_ : filesUnread_ ? LoadState::filesUnread : LoadState::done;
+  const LoadState state =
+      directoryState_ ? *directoryState_ : filesUnread_ ? LoadState::filesUnread : LoadState::done;
+  detail_ = outcomeText(state, directoryPath_.empty(), items_);
+  state_ = state;
 }
 
 void LoadReport::noteDirectory(LoadState state) {
@@ -41,7 +98,8 @@
 void LoadReport::addFile(ReportKind kind, int entry, int stepId, std::string path, std::string name,
                          FileState state) {
   std::lock_guard lock(mutex_);
-  // Any state other than read makes finishLoaded() end the load as filesUnread.
+  // Any state other than read makes finishLoaded() end the load as filesUnread, and the outcome's
+  // detail then names or counts the path.
   if (state != FileState::read) filesUnread_ = true;
   items_.push_back({kind, static_cast<int32_t>(state), entry, stepId, 0, std::move(path), std::move(name)});
 }
@@ -82,7 +140,8 @@
     view.scripts = scripts_;
     view.scriptTotal = scriptTotal_;
     view.path = directoryPath_.c_str();
-    // The detail is written only before the state becomes final.
+    // The detail is written only before the state becomes final. After finishLoaded() it is empty
+    // when the load is done, and otherwise says what went wrong.
     if (state_ != LoadState::running) view.name = detail_.c_str();
     return view;
   }
